The script fuzzer only mutates shipped scripts, and it counts a loaded script as accepted whatever it holds. If the player misjudged one of its own limits by one, the run would still pass. Please have the fuzzer now and then try a script exactly at, or one past, the player's limit on file size, on an event's frame or on a stroke's frames. A script at the limit has to be accepted and one past it refused, and the opposite answer has to count as a failure. Other cases should keep their content for a given seed.

At present `Run` judges a case by what the player does, not by what it should have done. When `player.LoadFile(file_)` returns true, the outcome is `Verdict::Accepted`, whatever was in the file. When the player refuses and logs a proper error line, the outcome is `Verdict::Refused`, again whatever was in the file. That is right for a mutated script, because nobody knows in advance whether the result of the mutation is still valid.

It does mean that one kind of fault passes unnoticed. `InputScriptPlayer` documents three upper bounds: `kMaxScriptBytes` for the file, `kMaxFrame` for an event's frame and `kMaxStrokeFrames` for a stroke. Each is described as "at most", so the bound itself is allowed and the next value is not. A comparison that is wrong by one would give a clean acceptance or a clean refusal, and the present code is content with both. Random mutation probably also lands on these exact values very rarely.

So I need two things: cases built to sit on a limit or one past it, and an expected answer that travels with the case. I add an `Expect` enum with `Either`, `Accept` and `Refuse`. `Make` gets an extra reference parameter for it, beside `text` and `how`, which it already fills in the same way. I considered adding more values to `Shape`, but `Shape` says what is put on disk, and a limit case is ordinary text on disk. Extra shapes would force each `shape == Shape::Text` test to list them as well.

The limit scripts are written out in full in `MakeLimit` and are not derived from the picked sample. A single `wait` event is enough for the file size and the frame, and a single stroke with two points is enough for the stroke length. Only one number in each script is remarkable, so a wrong answer points straight at that number. The stroke names `drawPanel`, but this needs no scene: the player looks for a widget when its event comes, not while loading. For the size case I pad the script with spaces after the closing brace, which JSON allows, up to the wanted byte count.

Take the frame limit, where `kMaxFrame` is 1000000000. Suppose the player wrongly let 1000000001 through. Under the present lines a script with that frame loads, and `Run` returns `Accepted`, which looks like success. Under the new lines the case carries `Expect::Refuse`, so `Run` returns `Unclear` with the note "an event at frame 1000000001, one past the limit, to be refused: accepted all the same". With a correct player the same case is refused with its error line and comes out as `Refused`, as any other refusal does.

The other direction matters as much. A file of exactly 16777216 bytes has to load. If the player refused it with a well-formed error line, the present loop would return `Refused` and the run would go on happily. With `Expect::Accept` set, the same matching line now leads to `Unclear`, and the note quotes the line so that the reader sees which complaint the player made. If the refusal has no proper line at all, the loop finds no match and the existing complaint about a missing error line still applies.

I use `Verdict::Unclear` for both wrong answers. The remaining failure verdicts are `Crash` and `Hang`, and neither describes a wrong answer. `Unclear` is not a perfect word for a clear refusal of a valid script, but it counts as a failure, and the note carries the real explanation. A new verdict would have to be declared in the shared interface and handled wherever verdicts are reported, which is too much for one input's need.

Reproducibility needs some care. A case is meant to be the same bytes whenever the same seed and number are run again, and one more draw from `rng` ahead of `MutateText` would shift every mutated case. I therefore draw the limit decision from a second stream, made by `FuzzRandom::ForCase` with the name `Name() + "-limit"`. The check sits after the folder and missing-file checks, so those cases stay where they are. About one in fifty of the remaining cases becomes a limit case, and the others reach `MutateText` with `rng` in the state it has today. Case 0 is still the untouched sample.

The size case writes a file of sixteen megabytes, which is heavier than a shipped script probably is. It is one of three equally likely limits within that one in fifty, so it turns up about once in 150 mutated cases. I expect it to stay well inside the sixty seconds a case is allowed by default.

`WriteCase` has to pass the new argument too, but it has no use for the value. The expected answer is already part of `how`, which it prints beside the path, so a person who replays the file by hand knows what the player should say. What the cases pin down is six answers: acceptance at each of the three limits and refusal one past each. They rest on the bounds the player itself documents, and because they use its constants, they follow along if a limit is ever changed.

@@ -1,5 +1,6 @@
-// Input scripts (--script FILE): the shipped scripts mutated, read from a file by the player
-// the program uses. A refusal is the player's failure line, naming the file.
+// Input scripts (--script FILE): the shipped scripts mutated, and now and then a script at one
+// of the player's limits or one past it, read from a file by the player the program uses. A
+// refusal is the player's failure line, naming the file.
 
 #include <algorithm>
 #include <filesystem>
@@ -26,9 +27,42 @@
   std::string Name() const override { return "script"; }
   void Prepare(const std::string& workDir) override { file_ = workDir + "/case.json"; }
 
-  // The case's file: usually the mutated text, now and then a folder or nothing at all.
+  // What the player has to answer: most cases may go either way, one at a limit may not.
+  enum class Expect { Either, Accept, Refuse };
+  // A script with one number at one of the player's limits, which has to be accepted, or one
+  // past it, which has to be refused.
+  static Expect MakeLimit(FuzzRandom& rng, std::string& text, std::string& how) {
+    const bool past = rng.OneIn(2);
+    switch (rng.Below(3)) {
+      case 0:
+        // Spaces after the script fill the file up.
+        text = R"({"events": [{"frame": 0, "type": "wait"}]})";
+        text.resize(InputScriptPlayer::kMaxScriptBytes + (past ? 1u : 0u), ' ');
+        how = "a script of " + std::to_string(text.size()) + " bytes";
+        break;
+      case 1: {
+        const std::string frame = std::to_string(InputScriptPlayer::kMaxFrame + (past ? 1 : 0));
+        text = R"({"events": [{"frame": )" + frame + R"(, "type": "wait"}]})";
+        how = "an event at frame " + frame;
+        break;
+      }
+      default: {
+        const std::string frames = std::to_string(InputScriptPlayer::kMaxStrokeFrames + (past ? 1 : 0));
+        text = R"({"events": [{"frame": 0, "type": "stroke", "widget": "drawPanel", "frames": )" +
+               frames + R"(, "points": [[0.5, 0.2], [0.5, 0.6]]}]})";
+        how = "a stroke of " + frames + " frames";
+        break;
+      }
+    }
+    how += past ? ", one past the limit, to be refused" : ", at the limit, to be accepted";
+    return past ? Expect::Refuse : Expect::Accept;
+  }
+
+  // The case's file: usually the mutated text, now and then a script at a limit, a folder or
+  // nothing at all. Sets expect when only one answer is right.
   enum class Shape { Text, Folder, Missing };
-  Shape Make(std::uint64_t seed, std::uint64_t index, std::string& text, std::string& how) const {
+  Shape Make(std::uint64_t seed, std::uint64_t index, std::string& text, std::string& how,
+             Expect& expect) const {
     FuzzRandom rng = FuzzRandom::ForCase(Name(), seed, index);
     const std::string& sample = samples_[rng.Below(samples_.size())];
     if (index == 0) {
@@ -44,6 +78,12 @@
       how = "no file";
       return Shape::Missing;
     }
+    // Drawn from a stream of its own, so that the other cases keep their bytes.
+    FuzzRandom limitRng = FuzzRandom::ForCase(Name() + "-limit", seed, index);
+    if (limitRng.OneIn(50)) {
+      expect = MakeLimit(limitRng, text, how);
+      return Shape::Text;
+    }
     Mutation m = MutateText(sample, rng);
     text = m.text;
     how = m.Describe();
@@ -52,7 +92,8 @@
 
   Outcome Run(std::uint64_t seed, std::uint64_t index) override {
     std::string text, how;
-    const Shape shape = Make(seed, index, text, how);
+    Expect expect = Expect::Either;
+    const Shape shape = Make(seed, index, text, how, expect);
     std::error_code ec;
     fs::remove_all(file_, ec);
     if (shape == Shape::Text) WriteWholeFile(file_, text);
@@ -61,12 +102,16 @@
     Application::quitRequested = false;
     LogCapture log;
     InputScriptPlayer player;
-    if (player.LoadFile(file_)) return {Verdict::Accepted, how};
+    if (player.LoadFile(file_)) {
+      if (expect == Expect::Refuse) return {Verdict::Unclear, how + ": accepted all the same"};
+      return {Verdict::Accepted, how};
+    }
     // The failure line names the file and says what is wrong with it, and the run is stopped.
     for (const LogLine& line : log.Lines()) {
       if (line.level == LogLevel::Error && line.text.rfind("Input script ", 0) == 0 &&
           line.text.find(file_) != std::string::npos && line.text.size() > file_.size() + 16 &&
           InputScriptPlayer::Failed() && Application::quitRequested) {
+        if (expect == Expect::Accept) return {Verdict::Unclear, how + ": refused with: " + line.text};
         return {Verdict::Refused, how};
       }
     }
@@ -75,7 +120,8 @@
 
   std::string WriteCase(std::uint64_t seed, std::uint64_t index, const std::string& dir) override {
     std::string text, how;
-    const Shape shape = Make(seed, index, text, how);
+    Expect expect = Expect::Either;  // how says it in words
+    const Shape shape = Make(seed, index, text, how, expect);
     const std::string path = dir + "/script-case.json";
     if (shape == Shape::Text) WriteWholeFile(path, text);
     if (shape == Shape::Folder) fs::create_directories(path);
